When a check in the memo panel tests fails because the wrong dialogs came up, the report says too little to act on. A wrong number of dialogs is reported only as a number, an unexpected dialog only as "false", and a question the test did not answer when a button is pressed ends the whole test without naming the act that asked it. Make these failures tell which dialogs were shown and, in the test that tries several acts, which act was running. An unanswered question or a wrong dialog should not stop the checks that follow. What the tests demand of the panel stays the same.

These tests are about what the user is told when another program changes a file under the panel, so most of their failures will concern dialogs. The checks on dialogs are strict enough, but what they report is poor. I want a failing run to say what the panel showed, without anyone having to add output and run it again.

The worst case is the check that nothing was shown. It has the form `EXPECT_TRUE(w.scripted.dialogs.takeLog().empty())`, and `takeLog()` both returns the dialogs and forgets them. If a dialog did come, the check prints only that the value was false, and the text of the dialog is lost with the temporary vector. This happens after the first click on the list and again after the second save of the notice memo.

The count checks have the same weakness. `ASSERT_EQ(shown.size(), 1u)` reports two numbers and then leaves the test. Suppose the press of `cmdMemoHozon` shows two dialogs: the report says 2 against 1, and neither the texts nor the title that was wanted appear. The line that prints `shown[0]` comes after the assertion, so it is never reached in exactly the case where its output would help.

In the test that loops over "diary", "weight" and "delete", most checks carry `<< act` by hand. `ASSERT_FALSE(shown.empty()) << act` also returns from the whole test body. If the diary save were refused silently, with no dialog, the report would be the word "diary" after a failed condition. The list and `chosenRow` would not be examined for that act, and neither "weight" nor "delete" would be tried.

Questions are a separate path. The scripted dialogs throw `ui::NoAnswerQueued` when a dialog asks something that no queued answer covers. Each act in the loop queues at most one answer, so a second question would probably throw out of the `click()` call. GoogleTest then reports an exception from the test body, by which time the loop iteration has been unwound, and nothing says which of the three acts was running. The remaining checks are lost as well.

I handle that with a small function, `answered`, that runs the act, catches only `ui::NoAnswerQueued`, and turns it into a failed `testing::AssertionResult` carrying the exception's `what()`. That text probably names the question, which I take from the type's purpose rather than from its construction. `EXPECT_NO_THROW` would also keep the test running, but older GoogleTest versions do not print the exception's description there. It would also swallow every other exception type, and I prefer that an unrelated exception still ends the test as it does now.

For the dialogs I use three predicates that also return an `AssertionResult`: `lastSays`, `onlySays` and `noneShown`. They match the three demands the tests already make: the last dialog contains a text, exactly one dialog came and contains a text, or none came. All three print the whole log through one helper, `listed`, which says so plainly when the log is empty. Appending the log to each existing assertion would work too, but every site would then need its own variable and its own loop over the vector.

Inside the loop, `SCOPED_TRACE(act)` takes the place of the `<< act` suffixes. It labels every failure raised while an iteration runs, including those from `answered`, so a check added later cannot forget the label. The trace alone would not help with an escaping exception, because it is gone once the stack has unwound. That is why the catch has to sit around the click and not around the loop.

Take the diary act with an empty dialog log. Today the report shows a failed `shown.empty()` and "diary", and the test ends. With the new check, the failure reads: expected the `core::kChangedReason` text in the last dialog; no dialog was shown. The trace adds "diary", the row count is still compared with 5 and `chosenRow` with 0, and the loop goes on to "weight". For the two-dialog case, `onlySays` reports the wanted title, the number 2, and both dialogs on lines of their own.

Replacing `ASSERT_` with `EXPECT_` needs some care, because the fatal assertions guard `shown[0]` and `shown.back()` against an empty vector. `lastSays` tests for emptiness before it calls `back()`, and `onlySays` calls it only when the size is exactly 1, so the guard moves into the predicates. A failed expectation still fails the test, so nothing that is refused today gets through. The price is that one fault may now produce some follow-on failures, for instance when the second press of `cmdKizukiHozon` runs after a first one that went wrong. The first failure in the report remains the one to read.

The passing path has to stay as it is. The same buttons are driven in the same way, with `click()` in the loop and `press()` elsewhere, and the same answers are queued beforehand. The file contents, row counts, box texts and dialog texts are compared with the same values. `takeLog()` is also called at the same points, which matters because each call empties the log for the next check.

The helpers stay in this file's unnamed namespace, since they serve its checks and the shared fixture need not change. They use `std::function`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly rather than lean on the support headers for them. No extra test of the helpers seems worthwhile: their success branches run on every passing test, and their failure branches only build a message.

@@ -4,6 +4,11 @@
 #include "notes/memo_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/window_fixture.h"
@@ -32,11 +37,52 @@
 // The window on the log's last day in the evening.
 constexpr TestToday kEvening{"2024/06/02", {21, 0, 0}};
 
+// Runs an act of the user. A question that no queued answer answers fails the
+// check that asks this, and the checks after the act still run.
+testing::AssertionResult answered(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ui::NoAnswerQueued& question) {
+        return testing::AssertionFailure() << "no answer queued: " << question.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The dialogs taken from the log as a failed check tells them, one a line.
+std::string listed(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "no dialog was shown";
+    std::string lines = "the dialogs shown:";
+    for (const std::string& dialog : shown) lines += "\n  " + dialog;
+    return lines;
+}
+
+// Whether the last dialog shown holds `part`.
+testing::AssertionResult lastSays(const std::vector<std::string>& shown, std::string_view part) {
+    if (!shown.empty() && shown.back().find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << part << "\" in the last dialog; " << listed(shown);
+}
+
+// Whether exactly one dialog was shown, and it holds `part`.
+testing::AssertionResult onlySays(const std::vector<std::string>& shown, std::string_view part) {
+    if (shown.size() == 1) return lastSays(shown, part);
+    return testing::AssertionFailure() << "expected one dialog with \"" << part << "\", not "
+                                       << shown.size() << "; " << listed(shown);
+}
+
+// Whether no dialog was shown.
+testing::AssertionResult noneShown(const std::vector<std::string>& shown) {
+    if (shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no dialog; " << listed(shown);
+}
+
 // Each rewrite of the chosen weighing, with the file changed between the
 // window's look at it before the act and the rewrite (the handlers run
 // without the look): the rewrite finds the record moved and writes nothing.
 TEST(MemoPanel, ARecordChangedUnderneathIsNeitherChangedNorRemoved) {
     for (std::string_view act : {"diary", "weight", "delete"}) {
+        SCOPED_TRACE(act);
         TempFolder folder;
         putFiles(folder);
         TestWindow w(folder.dir(), kEvening);
@@ -47,21 +93,18 @@
         folder.putBytes("データ.txt", core::encodeCp932(kInsertedBefore).value());
         if (act == "diary") {
             panel.txtMemo.setText("食べ過ぎた");
-            panel.cmdMemoHozon.click();
+            EXPECT_TRUE(answered([&] { panel.cmdMemoHozon.click(); }));
         } else if (act == "weight") {
             w.scripted.dialogs.queue(ui::Answer::OK, "60.4");
-            panel.cmdTaiSyusei.click();
+            EXPECT_TRUE(answered([&] { panel.cmdTaiSyusei.click(); }));
         } else {
             w.scripted.dialogs.queue(ui::Answer::OK);
-            panel.cmdKirokuDel.click();
+            EXPECT_TRUE(answered([&] { panel.cmdKirokuDel.click(); }));
         }
-        EXPECT_EQ(folder.text("データ.txt"), kInsertedBefore) << act;
-        auto shown = w.scripted.dialogs.takeLog();
-        ASSERT_FALSE(shown.empty()) << act;
-        EXPECT_NE(shown.back().find(std::string(core::kChangedReason)), std::string::npos)
-            << act << ": " << shown.back();
-        EXPECT_EQ(panel.msgMemoList.rows(), 5) << act;  // the list as the file now is
-        EXPECT_EQ(panel.chosenRow, 0) << act;
+        EXPECT_EQ(folder.text("データ.txt"), kInsertedBefore);
+        EXPECT_TRUE(lastSays(w.scripted.dialogs.takeLog(), core::kChangedReason));
+        EXPECT_EQ(panel.msgMemoList.rows(), 5);  // the list as the file now is
+        EXPECT_EQ(panel.chosenRow, 0);
     }
 }
 
@@ -79,17 +122,15 @@
     EXPECT_EQ(panel.msgMemoList.rows(), 5);
     EXPECT_EQ(panel.msgMemoList.text(2, 2), "昼食後");
     EXPECT_EQ(panel.chosenRow, 2);
-    EXPECT_TRUE(w.scripted.dialogs.takeLog().empty());  // nothing was chosen yet
+    EXPECT_TRUE(noneShown(w.scripted.dialogs.takeLog()));  // nothing was chosen yet
 
     panel.txtMemo.setText("食べ過ぎた");
     folder.putBytes("データ.txt", core::encodeCp932(kLog).value());
-    panel.cmdMemoHozon.press();
+    EXPECT_TRUE(answered([&] { panel.cmdMemoHozon.press(); }));
     EXPECT_EQ(folder.text("データ.txt"), kLog);
     EXPECT_EQ(panel.chosenRow, 0);
     EXPECT_EQ(panel.txtMemo.text(), "食べ過ぎた");
-    auto shown = w.scripted.dialogs.takeLog();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("title=\"データ変更\""), std::string::npos) << shown[0];
+    EXPECT_TRUE(onlySays(w.scripted.dialogs.takeLog(), "title=\"データ変更\""));
 }
 
 // The notice memo is saved only over the text it was read as; the typed text
@@ -102,15 +143,13 @@
     MemoPanel& panel = w.open<MemoPanel>();
     folder.put("気付きメモ.txt", "もう一つの窓で書いた\r\n");
     panel.txtKizuki.setText("夜は食べない");
-    panel.cmdKizukiHozon.press();
+    EXPECT_TRUE(answered([&] { panel.cmdKizukiHozon.press(); }));
     EXPECT_EQ(folder.text("気付きメモ.txt"), "もう一つの窓で書いた\r\n");
     EXPECT_EQ(panel.txtKizuki.text(), "夜は食べない");
-    auto shown = w.scripted.dialogs.takeLog();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("もう一つの窓で書いた"), std::string::npos) << shown[0];
-    panel.cmdKizukiHozon.press();
+    EXPECT_TRUE(onlySays(w.scripted.dialogs.takeLog(), "もう一つの窓で書いた"));
+    EXPECT_TRUE(answered([&] { panel.cmdKizukiHozon.press(); }));
     EXPECT_EQ(folder.text("気付きメモ.txt"), "夜は食べない\r\n");
-    EXPECT_TRUE(w.scripted.dialogs.takeLog().empty());
+    EXPECT_TRUE(noneShown(w.scripted.dialogs.takeLog()));
 }
 
 }  // namespace
